The navigation toolbar mixes up a cursor that is off the rows with a record set that has no rows. When a search leaves the cursor behind the last row, "Bottom" and "List" report that there is no data although the rows are there, and "Top" does the same when the cursor is before the first row. These buttons should report missing data only when the set is empty. The find list should also leave the cursor where it was while it is open, after a cancel, and when reading a row fails, so that the window and its rows stay in step.

Three buttons decide whether there is any data by looking at the cursor instead of at the rows. In `navigate`, `Top` calls `noData` when `rs->BOF()` is true and `Bottom` calls it when `rs->EOF_()` is true. `FindRecord` does the same with `rs->EOF_()` before it builds its list. In `Recordset`, both tests are true for an empty set, but each is also true for a full set whose cursor has run off that end.

That state is easy to reach. `Recordset::Find` is documented to end at EOF when no row matches, so a window that searches its own rows without success can leave a full set in exactly this position. The clerk then presses "Bottom" and reads "Tidak ada data!", or presses "List" and reads "Data Tidak ada". Both messages are false, and two of the buttons that could bring the clerk back to a row refuse to do so.

The second weakness is in how `FindRecord` walks the rows. It takes `bookmark` from `AbsolutePosition()`, calls `MoveFirst()`, and steps with `MoveNext()` until `EOF_()`. It then opens the list with the cursor still behind the last row. The bookmark is used again only when the returned line is empty, which means after the dialog has closed without a choice.

So for as long as the list is open, the window shows one row and its set stands on none. Anything that runs meanwhile and looks at the set finds EOF. `Requery` is the clearest case, because it keeps the current row by its key when it can, and at EOF there is no current row to keep. A cancel would then apply the old number `bookmark` to rows that may have shifted.

The walk also has no protection against a failure. A keyed set reads a row when the cursor reaches it, and `findLine()` is virtual, so a `KavError` can come out of the loop. In that case the function leaves before the bookmark is used, and the cursor stays on whichever row failed. The boxes still show the earlier row, so a later action on the current row would probably work on a different record from the one on screen.

For the first weakness I use `isEmpty()`, which is true only when the set holds no rows. `Top` then always reaches `MoveFirst()` and `Bottom` always reaches `MoveLast()` when there is a row to show. `Recordset` also offers `Navigate(int)` for the four moves, but its description does not say what it does from a cursor that is already off the rows. I would have to check that first, and the two conditions are all that is wrong here, so I keep the moves as they are.

`isEmpty()` is also the cheaper question to ask. `RecordCount()` would answer it too, but on a set that holds only its last keys it reads every key first, whereas `isEmpty()` looks only at what is held. A plain press of "Bottom" should not cost a window over many documents its quick opening.

For the walk I move the loop into `gatherFindLines`, which returns a `FindLines` with the texts and the position of each row. It notes the cursor before the first move and puts it back in two places: after the loop, and in a `catch` for `KavError` that then throws the same error on. The caller therefore still learns of the failure. The manifest toolbar form calls `FindRecord` directly, and an error reaches it as it does today.

A guard that restores in its destructor would be shorter, but restoring can itself touch the database and throw, and an exception leaving a destructor ends the program. With the explicit `catch`, a failure while restoring is simply another `KavError` on its way to the caller. I would rather have a few more lines than that risk.

Now that "List" works with the cursor off the rows, one number is no longer enough to describe where to return. I do not want to rely on how `setAbsolutePosition` treats a position outside the rows. `CursorPlace` therefore notes `BOF()` and `EOF_()` beside the position. It returns to the place before the first row with `MoveFirst()` and `MovePrevious()`, to the place behind the last row with `MoveLast()` and `MoveNext()`, and to a row by its position. `AbsolutePosition()` can make a partly loaded set read all its keys, but the present code already pays for that at the same point, so the find list costs no more than before.

Take a set of five rows, at positions 0 to 4, with the cursor behind the last one after a failed search. At present "Bottom" finds `EOF_()` true and shows "Tidak ada data!", and "List" shows "Data Tidak ada". With the new conditions `isEmpty()` is false, so "Bottom" moves to position 4. "List" reads all five rows, and cancelling it leaves the cursor behind the last row, where it was.

Now take the same five rows with the window on position 2, and let `findLine()` throw at position 3. Today the cursor stays at 3 while the boxes show the row at 2. In the new code the `catch` sets position 2 again before the error goes on. If nothing fails, the cursor is back at 2 before the list opens, so a cancel only has to return, and a `Requery` during the dialog has a real row to hold on to.

The confirmed choice keeps its rules: the position of the chosen row is used when the row number is valid and the position is still below `RecordCount()`, and then `showFindChoice(line)` runs. One detail differs. When that check fails, `showFindChoice` now starts from the window's own row and not from EOF. Windows that look up the line probably search from the first row, so this should not matter to them, but their overrides are worth a check. The old comment said that the rows already stand where the line was taken from, so I reword it, and I include `QList` and `QStringList` directly because the new struct names both types.

Tests should pin a full set at EOF for "Bottom" and "List", and a full set at BOF for "Top", each without a message, together with an empty set that still gives the present texts. For the find list, a scripted action on the modal window can check that `AbsolutePosition()` is the window's row while the list is open, and again after it closes untouched. One more case should use a form whose `findLine()` throws on a later row, and check both that the error arrives and that the cursor is back where it started.

@@ -12,8 +12,10 @@
 #include "common/data/recordset.h"
 #include "platform/kaverror.h"
 
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 #include <optional>
@@ -21,6 +23,36 @@
 
 
 namespace {
+// Where the cursor of a record set stands: on a row, before the first row or
+// behind the last one. A walk over the rows notes it first and puts the
+// cursor back there afterwards.
+class CursorPlace
+{
+public:
+    explicit CursorPlace(const Recordset& rs)
+        : m_before(rs.BOF()), m_behind(rs.EOF_()), m_position(rs.AbsolutePosition())
+    {
+    }
+
+    void restore(Recordset& rs) const
+    {
+        if (m_before) {
+            rs.MoveFirst();
+            rs.MovePrevious();
+        } else if (m_behind) {
+            rs.MoveLast();
+            rs.MoveNext();
+        } else {
+            rs.setAbsolutePosition(m_position);
+        }
+    }
+
+private:
+    bool m_before;
+    bool m_behind;
+    int m_position;
+};
+
 // The list dialog with the lines, the first selected, its "&Tutup" hidden.
 // The line confirmed and its row in the list (-1 with none).
 std::pair<QString, int> showFindList(const QStringList& lines)
@@ -37,6 +69,37 @@
 }
 
 void noData(const QString& text) { MsgBox(text, MsgBoxFlag::OKOnly | MsgBoxFlag::Information, MsgTitle()); }
+
+// The lines of the find list and, for each, the position of its row.
+struct FindLines
+{
+    QStringList lines;
+    QList<int> positions;
+};
+
+// Walks over every row for its find line. The cursor is back at its place
+// afterwards, also when a row fails (the failure is passed on).
+FindLines gatherFindLines(const EntryForm& form, Recordset& rs)
+{
+    const CursorPlace place(rs);
+    FindLines found;
+    try {
+        rs.MoveFirst();
+        while (!rs.EOF_()) {
+            // The window gives the line of each row (none: the row is left out).
+            if (const std::optional<QString> own = form.findLine()) {
+                found.lines << *own;
+                found.positions << rs.AbsolutePosition();
+            }
+            rs.MoveNext();
+        }
+    } catch (const KavError&) {
+        place.restore(rs);
+        throw;
+    }
+    place.restore(rs);
+    return found;
+}
 }
 
 
@@ -96,7 +159,7 @@
 
     switch (button) {
     case NavigationButton::Top:
-        if (rs->BOF())
+        if (rs->isEmpty())
             noData(QStringLiteral("Tidak ada data!"));
         else
             rs->MoveFirst();
@@ -124,7 +187,7 @@
         }
         break;
     case NavigationButton::Bottom:
-        if (rs->EOF_())
+        if (rs->isEmpty())
             noData(QStringLiteral("Tidak ada data!"));
         else
             rs->MoveLast();
@@ -148,34 +211,25 @@
     Recordset* rs = form ? form->topRS() : nullptr;
     if (!rs)
         return;
-    if (rs->EOF_()) {
+    // Only a set without rows has nothing to list: with the cursor off the
+    // rows (a search that found none) they are listed all the same.
+    if (rs->isEmpty()) {
         noData(QStringLiteral("Data Tidak ada"));
         return;
     }
-    const int bookmark = rs->AbsolutePosition();
-    QStringList lines;
-    QList<int> positions;
-    rs->MoveFirst();
-    while (!rs->EOF_()) {
-        // The window gives the line of each row (none: the row is left out).
-        if (const std::optional<QString> own = form->findLine()) {
-            lines << *own;
-            positions << rs->AbsolutePosition();
-        }
-        rs->MoveNext();
-    }
-
-    const auto [line, row] = showFindList(lines);
-    if (line.isEmpty()) {
-        rs->setAbsolutePosition(bookmark);
-        return;
-    }
+    const FindLines found = gatherFindLines(*form, *rs);
+
+    // The cursor is at its place again while the list is open, and stays
+    // there when no line is confirmed.
+    const auto [line, row] = showFindList(found.lines);
+    if (line.isEmpty())
+        return;
     if (QWidget* main = WindowRegistry::instance().mainWindow())
         main->activateWindow();
-    // The rows stand where the line was taken from (of two lines alike, the
-    // one chosen); the window keeps that row while it still gives the line,
-    // else finds the row of the line, and shows it.
-    if (row >= 0 && row < positions.size() && positions[row] < rs->RecordCount())
-        rs->setAbsolutePosition(positions[row]);
+    // The cursor goes to where the line was taken from (of two lines alike,
+    // the one chosen); the window keeps that row while it still gives the
+    // line, else finds the row of the line, and shows it.
+    if (row >= 0 && row < found.positions.size() && found.positions[row] < rs->RecordCount())
+        rs->setAbsolutePosition(found.positions[row]);
     form->showFindChoice(line);
 }
